The partition tests free a volume list by destroying it, but they never shorten a live list with Truncate or check what replacing a linked item does to its counterpart. A stale link or a wrong number after either operation would go unnoticed. Please cover both: which items remain after shortening, what number the next added item gets, that freed items disappear from their counterparts' links and from the window form of the detail text, and that the volume of a replaced partition can take a new counterpart. Appending through Insert at the end of the list should be covered too.

TPartList offers three ways to change its items besides adding: Insert, Put_PartItem and Truncate. Its header says that the list owns its items and that freeing them unlinks them from the items of other drives. The present tests check that promise by resetting a whole volume list and then expecting part to have one mapping left, with the text "DISK0#1 => D:". That is only one way in which an item can be freed.

Truncate is the operation with no check at all. It frees the tail while the list and its head live on, so a mistake there is harder to notice than one in the destructor. If the wrong end were dropped, or if the count were off by one, the list would still look like a plausible partition list. Put_PartItem is checked for the count staying 3 and for EListError at index 3, but the item it replaces in those lines has no counterpart, so the unlinking on that path is never observed.

The links matter because Mappings holds raw pointers that are not owned. When an item is freed, its destructor has to remove it from every counterpart, or the counterpart keeps a pointer to freed memory. The destructor is documented to do exactly that, so I expect both list operations to behave correctly already. What is missing is a test that notices if one of them ever stops freeing the item or frees a different one.

I want two small helpers before the first test. Descs joins the descriptions of a list's items in order, each followed by "|", so one comparison shows the content and the order together. Loose_Item makes an item that belongs to no list yet and has only a description, which is what both Put_PartItem and Insert take. I return one string rather than a vector because a failed comparison then prints the whole list on one line, and the file needs no further include.

I considered putting everything into a single new Truncate test. That would mean rebuilding fixtures that the existing tests already have at their end: a partition with two volumes, a volume whose second link was refused, and a detail text with a linked item. Continuing from those states is shorter, and it also shows that the state after a refused operation is still usable. Only the plain behaviour of the list gets a test of its own.

The mapping test ends with part linked to both C: and D: without the ambiguity mark, where Physical_Mapped_LogicalDrive throws EAssertionFailed and Mapped_Capacity gives "50.0 KB/50.0 KB". Calling Truncate(1) on the volume list frees D:. The partition then has one counterpart, so Physical_Mapped_LogicalDrive must return &c_drive, Mapped_Drive must give "C:", Mapped_PartitionNumber must give "1", and Info_Mappings2 must give "DISK0#1 => C:". Physical_Might_Be_LogicalDrive must also turn false for the D: drive.

The test for a logical item stops once the second link is refused, with a count of 1 on the volume and no mappings on second. The natural continuation is to replace the first partition by Put_PartItem(0, ...). The volume must then have no mappings, and the link to second that was refused a moment earlier must succeed. This is a stronger check than looking at the count alone: if the volume kept a stale pointer to the freed partition, Add_Mapping would see a different counterpart and throw again.

In the unlinking test, part is linked to D: at the end, while C: is still in the volume list without a link. Truncate(1) removes D:, so the text must change from "DISK0#1 => D:" to "DISK0#1 => (none)". After that I link C: again and free the partition from the other side with Truncate(0) on the disk's list. C: must then report "C: => (none)". This covers both directions, since the freed item is first the volume and then the partition. The variable part dangles from that point, so nothing may use it afterwards.

Insert has a documented special case: an index equal to the count appends. The present lines only show that Put_PartItem rejects that same index, 3 in a list of three items, so the contrast is worth stating next to it. After Insert(3, ...) the list holds four items, and Descs gives "|Unused disk space|1st GPT partition () 5.00 KB|tail|". The leading "|" comes from the item that Put_PartItem placed at index 0, which has an empty description.

Numbering belongs in the same place. The header says that Insert leaves the numbering to the caller, while Add_PartItem uses the count plus one. So the inserted items keep the default number 0 and second keeps 2, although it is at index 2 by then. The next item added becomes number 5, because four items precede it. An implementation that continued from the highest number would give 3, and this check would tell the two apart.

For Truncate itself, take four partitions described as "a", "b", "c" and "d". Truncate(2) must leave "a|b|" with the same two pointers at indexes 0 and 1, and index 2 must throw EListError. Adding "e" must then give it number 3 and not 5, since the count is 2 at that moment. Today no check looks at any of these values, so a version that freed the head instead of the tail would pass.

The detail text is where a user would see a leftover item. The test for it already has a linked primary partition and a second item. After Truncate(1) the window text must still contain "DISK0#1 => C:" but neither "1st ext. partition" nor "DISK0#2". After the volume list is emptied, the same text must say "DISK0#1 => (none)" and no longer contain "=> C:". An emptied disk list must give the bare header "<isep><u>Partitions:</u>", the same as a list that never had any items.

I leave a few edge cases out on purpose. The header does not say what Truncate does with a negative count or one above the present size, and it does not name an exception for Insert beyond the end. Pinning those would turn a guess into a requirement. I use only counts strictly below the present size, whose meaning is clear from the documentation. For the same reason I do not pin the log form of an emptied list's header.

Nothing outside the tests has to change, and every existing expectation keeps its place and its value. The new checks follow the old ones within each test, so they cannot affect what was checked before them. The one thing to watch is pointer lifetime: after each freeing step I use only pointers to items that are still in a list. A failure should then show up as a wrong count or text, not as undefined behaviour in the test itself.

@@ -45,6 +45,20 @@
                                 letter, letter, "");
   }
 };
+
+// The descriptions of a list's items in list order, each followed by "|".
+std::string Descs(const TPartList& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) text += list.Get_PartItem(i)->Desc + "|";
+  return text;
+}
+
+// An item that belongs to no list yet and has nothing but a description.
+std::unique_ptr<TPartItem> Loose_Item(const std::string& desc) {
+  auto item = std::make_unique<TPartItem>();
+  item->Desc = desc;
+  return item;
+}
 
 TEST(TPartItem, PositionTexts) {
   TMemoryDrive plain(std::vector<uint8_t>(512));
@@ -180,6 +194,16 @@
   EXPECT_EQ(part->Mapped_Capacity(), "50.0 KB/50.0 KB");
   // Two counterparts without the ambiguity mark break the drive list's invariant.
   EXPECT_THROW(part->Physical_Mapped_LogicalDrive(), EAssertionFailed);
+
+  // Freeing D: leaves C: as the one counterpart, so the drive and the texts are single again.
+  items.Volumes.Truncate(1);
+  ASSERT_EQ(part->Mapping_Count(), 1);
+  EXPECT_EQ(part->Get_Mapping(0), c);
+  EXPECT_EQ(part->Physical_Mapped_LogicalDrive(), &c_drive);
+  EXPECT_FALSE(part->Physical_Might_Be_LogicalDrive(&d_drive));
+  EXPECT_EQ(part->Mapped_Drive(), "C:");
+  EXPECT_EQ(part->Mapped_PartitionNumber(), "1");
+  EXPECT_EQ(part->Info_Mappings2(), "DISK0#1 => C:");
 }
 
 TEST(TPartItem, LogicalItemTakesOneCounterpartOnly) {
@@ -194,6 +218,15 @@
   EXPECT_THROW(second->Add_Mapping(volume), EAssertionFailed);
   EXPECT_EQ(volume->Mapping_Count(), 1);
   EXPECT_FALSE(second->Has_Mappings());
+
+  // Replacing the linked partition frees it, and the volume may then take the other one.
+  items.Disk.Put_PartItem(0, Loose_Item("c"));
+  EXPECT_EQ(Descs(items.Disk), "c|b|");
+  EXPECT_FALSE(volume->Has_Mappings());
+  volume->Add_Mapping(second);
+  ASSERT_EQ(volume->Mapping_Count(), 1);
+  EXPECT_EQ(volume->Get_Mapping(0), second);
+  EXPECT_EQ(second->Mapping_Count(), 1);
 }
 
 TEST(TPartItem, RemovingAndFreeingUnlinkEveryCounterpart) {
@@ -217,6 +250,17 @@
   volumes.reset();
   ASSERT_EQ(part->Mapping_Count(), 1);
   EXPECT_EQ(part->Info_Mappings2(), "DISK0#1 => D:");
+
+  // Shortening the volumes' list frees D: alone. C: lives on and can be linked again.
+  items.Volumes.Truncate(1);
+  EXPECT_FALSE(part->Has_Mappings());
+  EXPECT_EQ(part->Info_Mappings2(), "DISK0#1 => (none)");
+  part->Add_Mapping(c);
+  ASSERT_EQ(c->Mapping_Count(), 1);
+  // The same from the disk's side. part is freed here and must not be used any more.
+  items.Disk.Truncate(0);
+  EXPECT_FALSE(c->Has_Mappings());
+  EXPECT_EQ(c->Info_Mappings2(), "C: => (none)");
 }
 
 TEST(TPartItem, MatchesTheVolumePlacesTheSystemReports) {
@@ -300,6 +344,19 @@
   list.Put_PartItem(0, std::make_unique<TPartItem>());
   EXPECT_EQ(list.Count(), 3);
   EXPECT_THROW(list.Put_PartItem(3, std::make_unique<TPartItem>()), EListError);
+
+  // For Insert an index equal to Count() is valid and appends.
+  list.Insert(3, Loose_Item("tail"));
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(Descs(list), "|Unused disk space|1st GPT partition () 5.00 KB|tail|");
+  // Insert numbers nothing, so its items keep the default 0 and second keeps its 2.
+  EXPECT_EQ(kept->PartitionNumber, 0);
+  EXPECT_EQ(second->PartitionNumber, 2);
+  EXPECT_EQ(list.Get_PartItem(3)->PartitionNumber, 0);
+  // Add_PartItem goes by the count, not by the highest number in the list.
+  const TPartItem* fifth = list.Add_PartItem(false, false, 0x07, 4096, 10, false,
+                                             kZeroSector.data(), &drive, 130, "DISK2", "e", "");
+  EXPECT_EQ(fifth->PartitionNumber, 5);
 }
 
 TEST(TPartList, DetailTextForTheWindowAndForTheLog) {
@@ -347,6 +404,41 @@
   const size_t sector_line = plain.find("Sector:", desc_line);
   const size_t sector_start = plain.rfind('\n', sector_line) + 1;
   EXPECT_GT(sector_line - sector_start, desc_line - line_start) << plain;
+
+  // Freed items leave the text: first the second partition, then the volume behind the link.
+  items.Disk.Truncate(1);
+  const std::string head = items.Disk.Info_Details_QVX(true, "");
+  EXPECT_NE(head.find("DISK0#1 => C:"), std::string::npos) << head;
+  EXPECT_EQ(head.find("1st ext. partition"), std::string::npos) << head;
+  EXPECT_EQ(head.find("DISK0#2"), std::string::npos) << head;
+  items.Volumes.Truncate(0);
+  const std::string unlinked = items.Disk.Info_Details_QVX(true, "");
+  EXPECT_NE(unlinked.find("DISK0#1 => (none)"), std::string::npos) << unlinked;
+  EXPECT_EQ(unlinked.find("=> C:"), std::string::npos) << unlinked;
+}
+
+TEST(TPartList, TruncateKeepsTheHeadOfTheList) {
+  TItems items;
+  TPartItem* a = items.Partition(2048, 100, "a");
+  TPartItem* b = items.Partition(4096, 100, "b");
+  items.Partition(6144, 100, "c");
+  items.Partition(8192, 100, "d");
+  items.Disk.Truncate(2);
+  ASSERT_EQ(items.Disk.Count(), 2);
+  EXPECT_EQ(Descs(items.Disk), "a|b|");
+  EXPECT_EQ(items.Disk.Get_PartItem(0), a);
+  EXPECT_EQ(items.Disk.Get_PartItem(1), b);
+  EXPECT_THROW(items.Disk.Get_PartItem(2), EListError);
+  // The next item is numbered after the shortened list, so 3 is given out again.
+  EXPECT_EQ(items.Partition(6144, 100, "e")->PartitionNumber, 3);
+  EXPECT_EQ(Descs(items.Disk), "a|b|e|");
+
+  // An emptied list reads like one that never had items, and it can be filled again.
+  items.Disk.Truncate(0);
+  EXPECT_EQ(items.Disk.Count(), 0);
+  EXPECT_THROW(items.Disk.Get_PartItem(0), EListError);
+  EXPECT_EQ(items.Disk.Info_Details_QVX(true, ""), "<isep><u>Partitions:</u>");
+  EXPECT_EQ(items.Partition(2048, 100, "f")->PartitionNumber, 1);
 }
 
 // --- names ---
